Some Static controls in a Windows dialog resource draw an icon, a bitmap, a metafile, a filled rectangle, a frame or an etched line. Windows never shows the text stored with them, which is often an image's resource name or a leftover word such as "Static". We read each of these as a label and keep that text, so the dialog can show words its author never meant to appear. Please give such controls an empty text. They must stay in the dialog with their id, position and size, and other controls must keep their text.

ReadControl turns one item of a DIALOGEX template into a ControlTemplate. It reads the fields in order, builds a ZelResourceControl, passes it through ControlOf, and then sets control.text to Wide(text) whatever the style says. For most controls that is right, because the text in the template is the text the control shows.

The Static class is the exception. dialogstyle::KindOf maps every Static control to kZelLabel, whether it is named by ordinal or by string. In Windows, however, the low five bits of a Static control's style choose what it draws. Some values draw the control's text, while others draw an image, a filled rectangle, a frame or an etched line. Those others never put the window text on the screen.

Two sorts of text end up in the wrong place as a result. For an icon, bitmap or metafile the text field holds the name of the image's resource. For a rectangle, frame or line it holds whatever the dialog editor left there, and "Static" is a typical leftover. Once the kind is kLabel and the text is set, nothing in ControlTemplate tells a back end that the text was not meant to be seen, so it is probably drawn like any other label.

Take an icon control with the style 0x50000003, which is kChild, kVisible and type 3, and the text "APPICON". Today it becomes a label whose text is L"APPICON". With the change it is still a label with the same id and rectangle, but its text is empty. An etched horizontal line with the style 0x50000010 and the text "Static" goes the same way: it gives L"Static" now and an empty text afterwards.

The best place to decide this is where the text is assigned, because both the style and the kind are known there and the style is lost right after. ControlTemplate has no field for the Static type, so a back end could not make the decision later. Adding such a field, or a new control kind for pictures, would mean changing the shared header and every back end to express something an empty string already says.

I also considered dropping these controls from the template altogether. That is too strong. Code may look one up by id through Find, and a missing control would turn into a null pointer for a caller that gets a valid one today. Keeping the control and emptying its text changes only what the user sees.

The test has to be on the kind first and then on the type. The same low bits mean different things for other classes: kEditMultiLine is 0x4, which as a Static type would be a filled rectangle, and kButtonGroupBox is 0x7, which would be a frame. A group box must not lose its caption, so ShowsText returns true at once for every kind other than kZelLabel.

The type is a number rather than a set of flags, so it has to be masked with 0x1F and compared as a whole. A simple text label has the type 0x0B, whose two lowest bits are both set, exactly as they are in the icon type 0x03. A bit test for the icon would therefore blank a real label. Masking also keeps unrelated bits out of the decision: the style 0x50000103 still has type 3, and 0x50000080 still has type 0, so the first is treated as an icon and the second keeps its text.

I list the types that hide their text and let every other value keep it. That way an unknown or rarely used type behaves as it does today. It also covers the owner-drawn type, 0x0D, where the parent window does the painting and may well use the control's text. Since I cannot tell from the style that such a text is unwanted, I leave it alone.

The text field still has to be read in every case. It has a variable length, and the count of creation data follows it, so skipping the read would leave the reader in the wrong position for the rest of the item. NameOrNumber therefore stays in the condition chain as it is, and only the use of its result changes. An item that is cut short is still refused, whatever it draws.

An image can also be given by number instead of by name. NameOrNumber clears the name at the start, and on the numeric form it fills only the number, so the text of such a control is already empty. The change makes the named form give the same result. I want the comment on NameOrNumber to say this, because it explains why the numeric form never showed the problem.

The type values could sit beside the other style numbers in dialogstyle. Those are shared with the resource compiler, though, and StyleOf gives a label no type bits at all, so only the reader needs these. Keeping them in the unnamed namespace here leaves the shared header alone. It also means that dialogs our own compiler writes are unaffected, because their labels have type 0 and keep their text.

The comments need to follow the behaviour. The description at the top of the file should say that a Static control which draws something else becomes a label without text. The comment at the read in ReadControl should say that the text is read even when it is then discarded, or somebody may later try to save that work and break the parsing of what follows.

A test should parse a template with an icon named by a string and an etched line with a leftover text, and check that both are present with their ids and rectangles but have empty texts. It should put an ordinary label after them, to prove that the reader is still in step. A group box with a caption and a label of type 0x0B belong in the same test, since those are the two cases a careless condition would blank.

@@ -2,8 +2,9 @@
  * Parses a DIALOGEX resource with a bounds-checked little-endian Reader. ParseDialogResource reads
  * the header and skips the font block when the style asks for one. It then reads `count` control
  * items through ReadControl, which maps each class and style to a control kind with
- * dialogstyle::KindOf. Every read returns false instead of running past the end, and the first
- * failure abandons the whole template.
+ * dialogstyle::KindOf. A Static control that draws an image, a rectangle, a frame or a line becomes
+ * a label without text, because Windows never shows the text of such a control. Every read returns
+ * false instead of running past the end, and the first failure abandons the whole template.
  */
 #include "framework/DialogResource.h"
 
@@ -15,6 +16,28 @@
 
 namespace zel::fw::detail {
 namespace {
+
+// The type of a Static control, held in the low five bits of its style, says what the control draws.
+// It is a number and not a set of flags, so it is compared as a whole. Listed are the types that
+// never show the control's text. The resource compiler writes none of them (its labels have type 0),
+// so they are kept here and not in DialogStyles.h.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+// Images: the text is the name or number of the image's resource.
+constexpr std::uint32_t kStaticIcon = 0x03;
+constexpr std::uint32_t kStaticBitmap = 0x0E;
+constexpr std::uint32_t kStaticEnhMetafile = 0x0F;
+// Filled rectangles.
+constexpr std::uint32_t kStaticBlackRect = 0x04;
+constexpr std::uint32_t kStaticGrayRect = 0x05;
+constexpr std::uint32_t kStaticWhiteRect = 0x06;
+// Plain frames.
+constexpr std::uint32_t kStaticBlackFrame = 0x07;
+constexpr std::uint32_t kStaticGrayFrame = 0x08;
+constexpr std::uint32_t kStaticWhiteFrame = 0x09;
+// Etched lines and the etched frame.
+constexpr std::uint32_t kStaticEtchedHorz = 0x10;
+constexpr std::uint32_t kStaticEtchedVert = 0x11;
+constexpr std::uint32_t kStaticEtchedFrame = 0x12;
 
 // A little-endian reader over the resource's bytes; every read checks the end first.
 class Reader {
@@ -55,7 +78,8 @@
       text += static_cast<char16_t>(unit);
     }
   }
-  // A name or a number: 0x0000 (none), 0xFFFF and a number, or a string.
+  // A name or a number: 0x0000 (none), 0xFFFF and a number, or a string. `name` stays empty unless
+  // a string is given, so a control whose image is given by number has no text to begin with.
   bool NameOrNumber(std::uint16_t& number, std::u16string& name) {
     number = 0;
     name.clear();
@@ -78,6 +102,29 @@
   std::size_t at_ = 0;
 };
 
+// Whether the text of a control of `kind` (ZelControlKind) with the Windows style `style` is meant
+// to be seen. Only Static controls, which all become labels, can hide it; in the other classes the
+// same low bits mean something else (0x7 is a group box among the buttons). An owner-drawn Static
+// control counts as showing its text, since its owner may draw it.
+bool ShowsText(std::uint32_t kind, std::uint32_t style) {
+  if (kind != kZelLabel) return true;
+  switch (style & kStaticTypeMask) {
+  case kStaticIcon:
+  case kStaticBitmap:
+  case kStaticEnhMetafile:
+  case kStaticBlackRect:
+  case kStaticGrayRect:
+  case kStaticWhiteRect:
+  case kStaticBlackFrame:
+  case kStaticGrayFrame:
+  case kStaticWhiteFrame:
+  case kStaticEtchedHorz:
+  case kStaticEtchedVert:
+  case kStaticEtchedFrame: return false;
+  default: return true;
+  }
+}
+
 std::wstring Wide(const std::u16string& text) {
   std::vector<std::uint8_t> bytes;
   for (const char16_t unit : text) {
@@ -93,7 +140,8 @@
   int x = 0, y = 0, width = 0, height = 0;
   std::uint16_t classNumber = 0, textNumber = 0, extra = 0;
   std::u16string className, text;
-  // The control's `extra` bytes of creation data are skipped unread.
+  // The text is read even for a control that does not show it, because the fields after it start
+  // where it ends. The control's `extra` bytes of creation data are skipped unread.
   if (!in.AlignTo4() || !in.U32(helpId) || !in.U32(exStyle) || !in.U32(style) || !in.I16(x) || !in.I16(y) ||
       !in.I16(width) || !in.I16(height) || !in.U32(id) || !in.NameOrNumber(classNumber, className) ||
       !in.NameOrNumber(textNumber, text) || !in.U16(extra) || !in.Skip(extra))
@@ -106,7 +154,9 @@
   c.width = width;
   c.height = height;
   control = ControlOf(c);
-  control.text = Wide(text);
+  // An image, rectangle, frame or line stays in the dialog with its id and place, but the name of
+  // its image or a text left over from a dialog editor must not appear as a label.
+  control.text = ShowsText(c.kind, style) ? Wide(text) : std::wstring();
   return true;
 }
 
